The real-server tests of the mailbox client fetch summaries one message at a time. They do not exercise the batch fetch with `GetSummaries`, or the unique ids from `GetUIDLs` and `GetUIDL`, although both depend on how a real POP3 server answers. Please cover them against Dovecot:

- A batch must give the same summaries as single fetches, in the order asked, at several pipeline windows.
- A refusal inside a batch must close the session without carrying out deletions.
- Unique ids must agree between the calls, follow their message when a deletion renumbers the mailbox, and come back empty for a refused number.

The suite drives `TKiroPOP3` against a private Dovecot, and the summary check in `ChecksAMailboxOfRealMessages` calls `GetSummary(n)` for 1 to 3 and compares `Subject`, `From`, `Bytes` and the closing "." of `Header`. That is one command and one reply at a time. The client has a second route to the same data, `GetSummaries`, which keeps several TOP commands in flight when the server offers PIPELINING. No test here takes that route, so its behaviour against a real server is unproven.

The unique ids have the same gap. `GetUIDLs` comes in two forms, one filling a map and one passing each id on as its line arrives, and `GetUIDL` asks for a single message. A mail check probably relies on these ids to tell old mail from new, so a wrong or shifted id would matter to the user. The deletion test currently identifies the surviving message only by its subject, " Third".

A scripted server could test these calls too, but it would answer exactly as its author imagines. The value of this suite is that Dovecot decides how replies are split, what it advertises and what it refuses. Pipelining is the feature where that matters most, because several replies can arrive in one chunk and the client must separate them. So the new cases belong with the other Dovecot tests and use the same fixture.

The first step is to have one description of a correct summary. The expected subjects and senders now sit as local maps inside the first test. If I copied them into a batch test, the two routes could drift apart without notice. I move them into a fixture helper, `ExpectSummary`, which takes the message number and the summary. The single fetch and the batch are then held to identical expectations, and the first test keeps its four comparisons per message.

One detail changes in that move: the helper reads the size with `listed_.at(n)` where the loop uses `listed_[n]`. With `operator[]` a missing number silently inserts a size of 0 and compares against that, while `at` throws and fails the test at the right spot. The callers run `List()` and assert three entries first, so the lookup succeeds whenever the listing is sound. I also add the message number to the failure text, since one helper now serves several loops.

For the batch I request the numbers 3, 1, 2 rather than 1, 2, 3. An ascending request could pass even if the client delivered by number instead of by request. The header of `TKiroPOP3` promises the summaries in order, and TOP replies come back in the order of the commands, so the callback should see exactly 3, 1, 2. Each summary also goes through `ExpectSummary`, so a reply credited to the wrong number shows up as a wrong subject.

The window deserves more than one value. With `PipelineWindow` at 1 only one command is in flight, with 2 the batch of three has to refill its window, and with 512 the whole batch fits at once. The refill is where an off-by-one would hide, and the default of 512 would never reach it with three messages. Looping over the three values on one connection also shows that each batch leaves the session usable for the next.

Pipelining is optional, and without it the client fetches one message after the other. A batch test could then pass without any pipelining at all. I therefore require `HasCapability("PIPELINING")`, which Dovecot announces. I place that check after the batches, so it does not depend on the moment at which the client asks for the capabilities. A plain `GetSummary(1)` follows, to prove that no reply is left queued.

The failure path has a different contract from a single refusal. `ARefusedMessageNumberFiresOnFailure` shows a refused `DeleteMessage(7)` after which the session goes on to a normal `Disconnect`. Inside a pipelined batch later replies may already be on the way, so the client closes the connection without QUIT. For the request 1, 7, 3 in a mailbox of three messages, I expect only 1 handed out, an `EServerRefused` whose text starts with "-ERR ", and `Connected()` false.

That close matters for deletions as well. POP3 carries out DELE only at QUIT, so a deletion marked before the failed batch must not take effect. I mark message 2 first, let the batch fail, connect again and expect a count of 3, then check the maildir itself after `Disconnect`. If the client sent QUIT while closing, the new login would count 2 and the test would catch it. `List()` runs beforehand, so the batch has its sizes and 7 is refused as an unknown message.

For the ids I add a second helper, `UniqueIds`, which calls the map form of `GetUIDLs`. It checks that the call succeeds, that there is one id per message counted at login, that no id is empty and that no two are equal. I do not pin the text of an id, because its format is the server's choice and may change with its configuration. The properties hold for any correct answer.

The agreement test then compares the three ways of asking. The callback form must produce the same map as the map form, and `GetUIDL(n)` must return the same id for each number. The last comparison is worth having because the reply to UIDL with a number is a single status line, while the full UIDL is a multi-line reply, so the client has to take the id from two different shapes.

The deletion test gains the strongest id check. Suppose the ids before are A, B and C for messages 1, 2 and 3. After message 2 is deleted and the session ends with QUIT, the present lines check a count of 2 and the subject " Third". They would accept ids A and B just as well. The new lines expect message 1 to carry A and message 2 to carry C, because an id belongs to the message and not to its number. It also covers ids staying stable across two sessions.

Lastly, the refusal test asks for `GetUIDL(7)` after the refused deletion. Unlike `DeleteMessage`, this call reports a refusal by returning an empty string. Asking for `GetUIDL(1)` straight afterwards and expecting a non-empty id shows that the session is still in step. I ask after `refused` has been checked, so that count still concerns the deletion alone. The only other need is the standard headers for `std::set` and `std::vector`; no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
         server_->Deliver(user_, "From: dora@example.com\r\nSubject: Third\r\n\r\nno line end");
     }
 
+    // Message n of DeliverThree, whichever way its summary was fetched; call List before.
+    void ExpectSummary(int n, const TSummary& summary)
+    {
+        const std::map<int, std::string> subjects = {{1, " First"}, {2, " Second"}, {3, " Third"}};
+        const std::map<int, std::string> senders = {
+            {1, " Ann <ann@example.com>"}, {2, " carl@example.com"}, {3, " dora@example.com"}};
+        EXPECT_EQ(summary.Subject, subjects.at(n)) << "message " << n;
+        EXPECT_EQ(summary.From, senders.at(n)) << "message " << n;
+        EXPECT_EQ(summary.Bytes, listed_.at(n)) << "message " << n;
+        EXPECT_EQ(summary.Header.back(), ".") << "message " << n;
+    }
+
+    // The unique ids by message number: one for each message, none empty, all different.
+    std::map<int, std::string> UniqueIds()
+    {
+        std::map<int, std::string> ids;
+        EXPECT_TRUE(pop_.GetUIDLs(ids));
+        EXPECT_EQ(static_cast<int>(ids.size()), pop_.MessageCount());
+        std::set<std::string> different;
+        for (const auto& entry : ids) different.insert(entry.second);
+        EXPECT_EQ(different.size(), ids.size());
+        EXPECT_EQ(different.count(""), 0u);
+        return ids;
+    }
+
     TKiroPOP3 pop_;
     std::map<int, int64_t> listed_;
 };
@@ -48,15 +75,9 @@
     EXPECT_EQ(pop_.MessageCount(), 3);
     pop_.List();
     ASSERT_EQ(listed_.size(), 3u);
-    const std::map<int, std::string> subjects = {{1, " First"}, {2, " Second"}, {3, " Third"}};
-    const std::map<int, std::string> senders = {
-        {1, " Ann <ann@example.com>"}, {2, " carl@example.com"}, {3, " dora@example.com"}};
     for (int n = 1; n <= 3; ++n) {
         pop_.GetSummary(n);
-        EXPECT_EQ(pop_.Summary().Subject, subjects.at(n));
-        EXPECT_EQ(pop_.Summary().From, senders.at(n));
-        EXPECT_EQ(pop_.Summary().Bytes, listed_[n]);
-        EXPECT_EQ(pop_.Summary().Header.back(), ".");
+        ExpectSummary(n, pop_.Summary());
     }
     pop_.GetSummary(1);
     EXPECT_EQ(pop_.Summary().MessageId, "<1@example.com>");
@@ -71,6 +92,7 @@
 {
     DeliverThree();
     pop_.Connect();
+    const std::map<int, std::string> before = UniqueIds();
     int accepted = 0;
     pop_.OnSuccess = [&](TPowersock*) { ++accepted; };
     pop_.DeleteMessage(2);
@@ -82,6 +104,9 @@
     // The remaining messages are renumbered from 1.
     pop_.Connect();
     EXPECT_EQ(pop_.MessageCount(), 2);
+    // Each keeps its unique id under the new number.
+    const std::map<int, std::string> after = {{1, before.at(1)}, {2, before.at(3)}};
+    EXPECT_EQ(UniqueIds(), after);
     pop_.GetSummary(2);
     EXPECT_EQ(pop_.Summary().Subject, " Third");
     pop_.Disconnect();
@@ -112,8 +137,67 @@
     EXPECT_EQ(text.rfind("-ERR ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(refused, 1);
+    // A refused UIDL only answers with an empty id, and the session stays in step.
+    EXPECT_EQ(pop_.GetUIDL(7), "");
+    EXPECT_NE(pop_.GetUIDL(1), "");
     pop_.Disconnect();
     EXPECT_EQ(server_->CountMessages(user_), 3);
+}
+
+TEST_F(DovecotMailbox, ABatchGivesTheSameSummariesInTheOrderAsked)
+{
+    DeliverThree();
+    pop_.Connect();
+    pop_.List();
+    ASSERT_EQ(listed_.size(), 3u);
+    // One command at a time, a window the batch must refill, and one that holds all of it.
+    for (int window : {1, 2, 512}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        pop_.PipelineWindow = window;
+        std::vector<int> order;
+        pop_.GetSummaries({3, 1, 2}, [&](int n, const TSummary& summary) {
+            order.push_back(n);
+            ExpectSummary(n, summary);
+        });
+        EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    }
+    EXPECT_TRUE(pop_.HasCapability("PIPELINING"));  // else nothing above was pipelined
+    pop_.GetSummary(1);  // no reply of a batch is left queued
+    ExpectSummary(1, pop_.Summary());
+    pop_.Disconnect();
+}
+
+TEST_F(DovecotMailbox, ARefusalInsideABatchClosesAndDeletesNothing)
+{
+    DeliverThree();
+    pop_.Connect();
+    pop_.List();
+    pop_.DeleteMessage(2);
+    std::vector<int> handedOut;
+    const std::string text = MessageOf<EServerRefused>([&] {
+        pop_.GetSummaries({1, 7, 3}, [&](int n, const TSummary&) { handedOut.push_back(n); });
+    });
+    EXPECT_EQ(text.rfind("-ERR ", 0), 0u) << text;
+    EXPECT_EQ(handedOut, std::vector<int>{1});
+    EXPECT_FALSE(pop_.Connected());
+    // Closed without QUIT, so the marked message is still there.
+    pop_.Connect();
+    EXPECT_EQ(pop_.MessageCount(), 3);
+    pop_.Disconnect();
+    EXPECT_EQ(server_->CountMessages(user_), 3);
+}
+
+TEST_F(DovecotMailbox, UniqueIdsAreTheSameHoweverTheyAreAskedFor)
+{
+    DeliverThree();
+    pop_.Connect();
+    const std::map<int, std::string> ids = UniqueIds();
+    ASSERT_EQ(ids.size(), 3u);
+    std::map<int, std::string> passedOn;
+    EXPECT_TRUE(pop_.GetUIDLs([&](int n, const std::string& id) { passedOn[n] = id; }));
+    EXPECT_EQ(passedOn, ids);
+    for (const auto& [n, id] : ids) EXPECT_EQ(pop_.GetUIDL(n), id);
+    pop_.Disconnect();
 }
 
 TEST_F(DovecotMailbox, AWrongPasswordIsRefused)
